Several setKey tests can pass without having checked what they claim. A test file that cannot be written or opened goes unnoticed, so under an ordinary account the permission test's round after mode 0400 works on the previous round's leftovers. The concurrency test passes even if the reader never sees a changed file, and it accepts a file cut off at a line end. The set-twice test never reads a value back, and the round-trip test expects an instance count equal to the default. Make these checks meaningful, without loosening any, so that a broken setKey cannot slip through.

The weakness starts in the two byte helpers. `writeBytes` opens an `std::ofstream` with `trunc`, streams the bytes and returns, and it never looks at the state of the stream. `readBytes` does the same in the other direction: if the file does not open, the iterators yield nothing and the caller gets an empty string. A test cannot tell a set-up that failed from one that worked, or a missing file from an empty one.

This is a real problem in the permission test. It goes through the modes 0600, 0640, 0604, 0400 and 0664 on the same path `cfg_`, and each round expects setKey to keep the mode. After the fourth round the file is therefore read-only for its owner. In the fifth round `writeBytes` wants to open that file for writing. Root may do that, but an ordinary account may not, and the failure is swallowed.

With values, the fifth round under an ordinary account looks like this. The file still holds `hushwarden.api = asio` from the fourth round, not `wasapi`. The chmod to 0664 succeeds because the account owns the file, `setKey` is asked for `asio`, and `readBack` gives `asio`. It would give `asio` even if that call had returned true without touching the file. So the round checks less than it seems to, and only for some accounts.

The helpers should report the failure themselves. In `writeBytes` I close the stream before testing it, because a buffered write can fail as late as the flush on close. In `readBytes` I test `is_open()`. Both use `ADD_FAILURE()` with the path in the message. It is non-fatal, so it also works in `readBytes`, which returns a value and therefore cannot use an `ASSERT_` macro. Writing an empty string leaves the stream good, so a test that starts from an empty file is not affected.

Once `writeBytes` reports failures, the permission loop would fail in its fifth round under an ordinary account, so the loop needs mending too. I remove `cfg_` at the start of each round. Deleting a file needs write access to its folder, not to the file, so a 0400 file is no obstacle, and `fs::remove` on a missing file in the first round simply returns false. Reordering the modes to put 0400 last would also work, but it would break again as soon as somebody appends a mode.

With a new file per round, the fifth round starts from `wasapi` and has to end at `asio`, so a call that does nothing gets caught. I also compare the whole content after each round, which shows that the password line beside the changed setting survives. The existing mode and `readBack` checks stay as they are.

The concurrency test has the same weakness in another form. The reader thread loops until `done` is set and counts torn snapshots, and the test then expects zero of them. Nothing requires that the reader has taken a snapshot at all. If the scheduler starts it late, the writers may be finished first, the loop body never runs, and zero torn reads says nothing about atomic replacement.

I count the whole snapshots that are longer than `head + tail`, because such a snapshot must already hold a setting from a writer. Each writer pauses at round `kRounds / 2` until that count is above zero. By then it has made its own first calls, so the file has grown, and the reader is still looping because `done` is set only after the writers are joined. The final check then expects at least one such snapshot. Merely expecting a non-zero count without the pause would make the test depend on the scheduler.

An unbounded wait would turn a broken `setKey` into a hanging test, for example if the file never grew or disappeared. The wait therefore ends at a deadline of 30 seconds on `steady_clock`, and the check on the count then fails in the normal way. On a healthy run the pause should last only as long as one successful read. This needs the `<chrono>` header; `std::this_thread::yield` comes with `<thread>`, which the threads here already rely on.

The test for a whole file also has a gap. It asks for the untouched lines at the front and a line feed at the end, and the comment says a half-written file would lack one or the other. That is not true for a file cut off right after a line feed. Suppose the reader has seen `head + tail` followed by two model lines, and the next snapshot holds `head + tail` alone. Under the present condition that second snapshot counts as whole, although two settings are missing.

The reader can recognise this because the file never shrinks in this test. The writers only set keys, so no line goes away, and the value is `"m"` plus a rising round number, which gets longer from `m9` to `m10` and never shorter. There is one reader thread, and setKey moves a finished file over the target in one step, so successive snapshots can only move forward. Requiring each snapshot to be at least as long as the longest one so far is therefore safe, and in the example above the second snapshot counts as torn.

`ValueSetTwiceStaysOneLineAndReadsBack` promises a read-back that it does not do. It sets `C:\x\` and then `on`, and looks only at the final bytes. If the first call returned true and wrote nothing, the second would still turn `auto` into `on` and the test would pass. I check the state in between: the file must hold the value with its backslashes doubled, as `setKey` promises, and reading it must give `C:\x\` again. After the second call the value must read as `on`.

The round-trip test starts from `hushwarden.instances = 1` and expects one instance. One record is also what `ServiceSettings` holds by default, so losing that line would not show. With two instances configured, the expected count differs from the default, and the second instance's `deviceIn` gives one more line that must survive. The log check calls `back()` on whatever `logged()` returns, which is undefined behaviour when nothing was logged, so I first assert that the list is not empty.

All of this stays in the tests and expects only what setKey already promises: an atomic replacement, doubled backslashes, and other lines and permission bits kept. No existing check goes away; the one-instance expectation becomes a two-instance one because its input changes. It is worth running the permission test both as root and as an ordinary account, since only the latter goes through the case that is hidden today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,13 +51,20 @@
     fs::path path_;
 };
 
+// Makes `bytes` the whole content of the file at `path`. A failed write fails the test, which
+// would otherwise go on with whatever an earlier step left there.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
+    out.close();  // a buffered write may fail only here
+    if (!out) ADD_FAILURE() << "cannot write '" << path << "'";
+}
+
+// The whole content of the file at `path`. A file that cannot be opened fails the test, so that
+// it is not taken for an empty one.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open '" << path << "' for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -253,18 +261,22 @@
 TEST_P(SetKeyRoundTripTest, ServiceReadsBackExactlyTheValueGivenAndKeepsTheNextLine) {
     const std::string value = GetParam().value;
     writeBytes(cfg_,
-               "hushwarden.instances = 1\n"
+               "hushwarden.instances = 2\n"  // not the default, so losing this line shows
                "hushwarden.1.deviceIn = old\n"
-               "hushwarden.1.deviceOut = Speakers\n");
+               "hushwarden.1.deviceOut = Speakers\n"
+               "hushwarden.2.deviceIn = Headset\n");
 
     ASSERT_TRUE(setKey(cfg_, "hushwarden.1.deviceIn", value));
 
     const ServiceSettings s = readServiceSettings(cfg_);
-    ASSERT_EQ(s.instances.size(), 1u);
+    ASSERT_EQ(s.instances.size(), 2u);
     EXPECT_EQ(s.instances[0].deviceIn, value);
     EXPECT_EQ(s.instances[0].deviceOut, "Speakers");
+    EXPECT_EQ(s.instances[1].deviceIn, "Headset");
     // The log shows the value as the caller gave it, not its escaped form.
-    EXPECT_EQ(logged().back().text,
+    const auto lines = logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text,
               "cfg: hushwarden.1.deviceIn = '" + value + "'  (persisted to " + cfg_ + ")");
 }
 
@@ -273,9 +285,15 @@
 
 TEST_F(SetKeyTest, ValueSetTwiceStaysOneLineAndReadsBack) {
     writeBytes(cfg_, "hushwarden.asrc = auto\n");
+
+    // Checked in between as well: the second call would hide a first one that wrote nothing.
     ASSERT_TRUE(setKey(cfg_, "hushwarden.asrc", "C:\\x\\"));
+    EXPECT_EQ(readBytes(cfg_), "hushwarden.asrc = C:\\\\x\\\\\n");
+    EXPECT_EQ(readBack(cfg_, "hushwarden.asrc"), "C:\\x\\");
+
     ASSERT_TRUE(setKey(cfg_, "hushwarden.asrc", "on"));
     EXPECT_EQ(readBytes(cfg_), "hushwarden.asrc = on\n");
+    EXPECT_EQ(readBack(cfg_, "hushwarden.asrc"), "on");
 }
 
 // ---- refused arguments --------------------------------------------------------------------
@@ -401,12 +419,16 @@
     const mode_t modes[] = {0600, 0640, 0604, 0400, 0664};
     for (const mode_t mode : modes) {
         SCOPED_TRACE(mode);
+        // A new file each round: only root could write into the one that the 0400 round leaves,
+        // and the next round would then start with the value it is about to set.
+        fs::remove(cfg_);
         writeBytes(cfg_, "feedback.smtpPassword = secret\nhushwarden.api = wasapi\n");
         ASSERT_EQ(::chmod(cfg_.c_str(), mode), 0);
 
         ASSERT_TRUE(setKey(cfg_, "hushwarden.api", "asio"));
 
         EXPECT_EQ(statOf(cfg_).st_mode & 07777, mode);
+        EXPECT_EQ(readBytes(cfg_), "feedback.smtpPassword = secret\nhushwarden.api = asio\n");
         EXPECT_EQ(readBack(cfg_, "hushwarden.api"), "asio");
     }
     if (::geteuid() == 0) {  // only a privileged process may give a file away
@@ -445,25 +467,45 @@
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
 
-    // Every snapshot a reader takes must be a whole file: the untouched lines present and a
-    // final line feed (a half-written file would lack one or the other). On Windows an open can
-    // be refused for the moment the file is being replaced; that is no snapshot at all.
+    // Every snapshot a reader takes must be a whole file: the untouched lines present, a final
+    // line feed, and no fewer bytes than any snapshot before it. The file never shrinks here (no
+    // line is taken out, and a writer's values only get longer: "m9", "m10"), so a shorter one
+    // was cut off, even if right after a line feed. On Windows an open can be refused for the
+    // moment the file is being replaced; that is no snapshot at all.
     std::atomic<int> tornReads{0};
+    // Whole snapshots that already hold a writer's setting.
+    std::atomic<int> changedReads{0};
     std::thread reader([&] {
+        std::size_t longest = 0;
         while (!done.load()) {
             std::ifstream in(cfg_, std::ios::binary);
             if (!in.is_open()) continue;
             const std::string seen{std::istreambuf_iterator<char>(in), {}};
-            const bool whole =
-                !seen.empty() && seen.rfind(head + tail, 0) == 0 && seen.back() == '\n';
-            if (!whole) ++tornReads;
+            const bool whole = !seen.empty() && seen.rfind(head + tail, 0) == 0 &&
+                               seen.back() == '\n' && seen.size() >= longest;
+            if (!whole) {
+                ++tornReads;
+                continue;
+            }
+            longest = seen.size();
+            if (seen.size() > head.size() + tail.size()) ++changedReads;
         }
     });
+
+    // Every writer pauses halfway until the reader has seen a changed file, so the reads do
+    // overlap the writing. The deadline only keeps a broken setKey from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto awaitChangedRead = [&] {
+        while (changedReads.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    };
 
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int r = 0; r < kRounds; ++r) {
+                if (r == kRounds / 2) awaitChangedRead();
                 const std::string key = "hushwarden." + std::to_string(w + 1) + ".model";
                 if (!setKey(cfg_, key, "m" + std::to_string(r))) ++failures;
             }
@@ -475,6 +517,7 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_GT(changedReads.load(), 0) << "the reader never saw a changed file";
     EXPECT_FALSE(fs::exists(cfg_ + ".tmp"));
 
     const std::string text = readBytes(cfg_);
